The shopping list gives one quantity per item but not what the item is for. The same material can be needed by several components, so a player who wonders why so much of it is bought has to open the plan tree branch by branch and add up the figures.

Hovering the quantity of a shopping row should name the components, or the product, that the item is bought for, with the units for each, largest first. Past twelve names, a count of the rest is enough. The text must follow the plan whenever a choice, a level or the sheet changes.

WriteShopping goes through plan_->shopping and writes a cell of a row when there is no earlier record for that row or when the matching field of `bought` differs from the one in `was`. The unit price and the cost are written that way, each from one figure of the ShoppingItem. A ShoppingItem has a type ID, a name, a quantity, a unit price and a cost, and none of these says which part of the plan asked for the item. The list therefore cannot answer the question from its own data.

The plan itself does hold the answer. Every node has its type ID, its quantity and the index of its parent, and the parent is exactly the thing the units go into. A node is on the shopping side when the job reaches it and it is not built. WriteValues already works out which nodes are reached: node 0 is reached, and any other node is reached when its parent is reached and built. What is missing is a second reader of that rule.

I do not want the rule written twice, because two copies could drift apart and the list would then name components that the tree greys out. So the computation moves out of the loop in WriteValues into ReachedNodes, a function local to this file, and both the tree and the shopping list call it. The loop used to fill `reached` as it went along; now the vector is complete before the first row is written. The value for each node is the same, since a node's flag depends only on its parent's flag and its parent's build choice, and neither changes while the rows are written.

UsesOf then collects the bought nodes by item, and within an item by the type ID of the component above. The second grouping matters because one component can appear in several branches. Without it the tool tip could show the same name on three lines and leave the player adding again. Both keys are type IDs, not names, because a ShoppingItem carries the type ID as well and the lookup needs no text comparison.

Take a product called Widget that is built and needs 100 units of an ore directly, plus 2 units of a component called Mast, which is also built and needs 40 units of the same ore. The core probably adds these into one shopping row of 140, and today nothing in the row splits that figure. With the new lines the quantity's tool tip reads "Bought for:", then "Widget: 100", then "Mast: 40". If the player unchecks Mast, the ore under it is no longer reached, so the ore's tool tip keeps only the Widget line. Mast is then bought itself, and its own row says "Widget: 2".

A basic material in a deep tree may go into dozens of components, and a tool tip with a line for each could be taller than the screen. I sort the uses by quantity and name at most kUsesNamed of them, which is 12. An item with 15 uses gets twelve lines and then "and 3 more"; an item with exactly 12 gets twelve lines and no closing count. The sort is stable over a map ordered by type ID, so equal quantities always come out in the same order and the text does not change without a reason. The limit also bounds how many numbers are formatted per row, which matters because the whole list is gone through after every flip.

The tool tip goes on the quantity cell. The name cell already answers the tool tip role with the full name, which a narrow column needs, and the quantity is the figure the player is asking about. A new column would take width from a list that shares the window with the tree, and it would also need a change to the window's column list, which is a lot for an explanation wanted only now and then.

I cannot tie the tool tip to one of the existing field comparisons. When the plan is made again, one component needing 40 units can turn to bought while another needing 40 units turns to built. The item's quantity, price and cost are then unchanged, yet the component to be named is a different one. So the new text is compared with the tool tip the row has now, independently of `was`, and it is set only when the two differ.

Setting a tool tip on an item that is already in the view makes the model announce a change. The rows of this list are deliberately written quietly, with one announcement from row->Written(), and a second one for a text that is not painted would be waste. A QSignalBlocker on the model covers just the setToolTip call and ends before row->Written(), so the announcement for the figures still goes out. A new row is not in the view at that point, and the blocker makes no difference to it.

Number formatting uses numbers::ToText with the source's format, so the figures in the tool tip follow the player's decimal separator. ToText fails on a value that is not finite, but the units for one component are a part of the units of that item over the whole plan, so I expect no failure that the item's own quantity would not already cause. An item with no matching bought node gets an empty tool tip, which Qt does not show.

One thing still has to be checked in the core: whether the shopping list can hold two rows for one type ID, for instance at different unit prices. In that case both rows would show all uses of the item, and the lines would add up to more than either row's quantity. The heading "Bought for:" is still true of the item then, so I accept this and do not guess at a price rule here.

A test should plan a product whose material is also used by a built component, and check the tool tip's lines and their order on the quantity cell. It should then flip that component and check that its line disappears, and that the component's own shopping row names the product. A component found in two branches should give one line with the summed units. An item with more than twelve uses should end with the right count. The greying of the tree should be checked after a flip as well, since it now takes its flags from the shared function.

@@ -7,7 +7,10 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "base/Numbers.h"
 #include "calc/AutoPrice.h"
@@ -18,6 +21,72 @@
 namespace brenta::ui {
 
 using namespace planwindow;
+
+namespace {
+
+// The most components a shopping row's tool tip names: a basic material may go into dozens.
+constexpr std::size_t kUsesNamed = 12;
+
+// A component, or the product, that an item is bought for, and the units bought for it.
+struct Use {
+    const std::string* name = nullptr; // the plan's own text
+    double quantity = 0;
+};
+
+// By the bought item's type ID, then by the type ID of what it goes into.
+using Uses = std::map<std::int32_t, std::map<std::int32_t, Use>>;
+
+// By node: whether it is part of the job, which it is when every node above it is built.
+std::vector<char> ReachedNodes(const plan::Plan& p)
+{
+    std::vector<char> reached(p.nodes.size(), 0);
+    reached[0] = 1;
+    for (std::size_t i = 1; i < p.nodes.size(); ++i) {
+        const std::size_t parent = p.nodes[i].parent;
+        reached[i] = reached[parent] && p.nodes[parent].build ? 1 : 0;
+    }
+    return reached;
+}
+
+// What the plan buys each item for; a component found in several branches counts once, with
+// the units of all of them.
+Uses UsesOf(const plan::Plan& p)
+{
+    const std::vector<char> reached = ReachedNodes(p);
+    Uses uses;
+    for (std::size_t i = 1; i < p.nodes.size(); ++i) {
+        const plan::Node& n = p.nodes[i];
+        if (!reached[i] || n.build)
+            continue;
+        const plan::Node& into = p.nodes[n.parent];
+        Use& use = uses[n.typeId][into.typeId];
+        use.name = &into.name;
+        use.quantity += n.quantity;
+    }
+    return uses;
+}
+
+// The uses of one item as a tool tip, the largest first; empty when it has none.
+QString UsesTip(const Uses& uses, std::int32_t typeId, const NumberFormat& fmt)
+{
+    const auto found = uses.find(typeId);
+    if (found == uses.end())
+        return QString();
+    std::vector<Use> sorted;
+    for (const auto& entry : found->second)
+        sorted.push_back(entry.second);
+    std::stable_sort(
+        sorted.begin(), sorted.end(), [](const Use& a, const Use& b) { return a.quantity > b.quantity; });
+    const std::size_t named = std::min(sorted.size(), kUsesNamed);
+    QString tip = QStringLiteral("Bought for:");
+    for (std::size_t u = 0; u < named; ++u)
+        tip += QStringLiteral("\n%1: %2").arg(Q(*sorted[u].name), Q(numbers::ToText(sorted[u].quantity, fmt)));
+    if (sorted.size() > named)
+        tip += QStringLiteral("\nand %1 more").arg(static_cast<qulonglong>(sorted.size() - named));
+    return tip;
+}
+
+} // namespace
 
 // Fills the build plan window's tree, totals and shopping list from the current plan, and turns
 // the player's edits in the tree back into plan changes. BuildTree makes one PlanItem per node
@@ -25,7 +94,8 @@
 // node with the RowShown record in rows_ and rewrites only the cells that changed, then the totals
 // and the shopping list, and fits the widths once. Edits arrive through ItemChanged: a Build check
 // goes to Flipped, a typed ML or PL goes to LevelTyped, which replans with typedLevels_. BuildTree
-// has to run for a plan before WriteValues, since it sizes items_ and rows_ to its nodes.
+// has to run for a plan before WriteValues, since it sizes items_ and rows_ to its nodes. The tool
+// tip of a shopping row's quantity says which components the item is bought for.
 void frmBuildPlan::BuildTree()
 {
     QTreeWidget* tree = ui_.tvwPlan;
@@ -113,13 +183,9 @@
     const auto& nodes = plan_->nodes;
     {
         const QSignalBlocker quiet(ui_.tvwPlan);
-        // A node is part of the job when every node above it is built.
-        std::vector<char> reached(nodes.size(), 0);
-        reached[0] = 1;
+        const std::vector<char> reached = ReachedNodes(*plan_);
         for (std::size_t i = 0; i < nodes.size(); ++i) {
             const plan::Node& n = nodes[i];
-            if (i != 0)
-                reached[i] = reached[n.parent] && nodes[n.parent].build ? 1 : 0;
             const bool made = n.Buildable();
             RowShown& was = rows_[i];
             // A row never written, or one whose buildability changed, has all its cells written;
@@ -251,6 +317,7 @@
     // The shown records are cut to the kept rows, so row r is known exactly when it was kept.
     shoppingShown_.resize(static_cast<std::size_t>(kept));
     shoppingWidths_->Resize(list.size());
+    const Uses uses = UsesOf(*plan_);
     QList<QTreeWidgetItem*> added;
     for (std::size_t r = 0; r < list.size(); ++r) {
         const plan::ShoppingItem& bought = list[r];
@@ -276,6 +343,13 @@
             set(ShopUnitPrice, Money(bought.unitPrice, fmt));
         if (!was || was->cost != bought.cost)
             set(ShopCost, Money(bought.cost, fmt));
+        // The uses may move while every figure stays the same, so the tool tip is compared by itself.
+        const QString tip = UsesTip(uses, bought.typeId, fmt);
+        if (row->toolTip(ShopQuantity) != tip) {
+            // Nothing painted changes with it, so the view is not told.
+            const QSignalBlocker quiet(view->model());
+            row->setToolTip(ShopQuantity, tip);
+        }
         row->Written();
         if (known)
             shoppingShown_[r] = bought;
